On the account page, the headline and website do not follow the user tree the way the name does. After signing in, or after another view changes them, they keep their old text, and a web reply never refreshes the website. In the other direction, a property change in the tree overwrites a name that the user is still typing. The three fields should show what the tree holds for the current account, without discarding an edit that is not stored yet. Switching accounts should drop such an edit. Return should finish an edit, and Escape should restore the account's text.

The page is meant to mirror the shared user tree, but its three text fields are treated differently. `updateSignInState` runs for each property change and sets `userName` from `shared->getUserName()`, yet it does nothing with `userHeadline` or `userURL`. The constructor fills those two once, from "headline" and "url". After that, only the code that handles web replies touches the headline, and nothing touches the website.

Signing in while the page exists shows the gap. Suppose the page is built with nobody signed in, and the tree then receives "userHeadline" = "Singer" and a user id of 7. Today each of these changes leads to `updateSignInState`, which sets the name, picture and button, and the headline editor stays empty although it becomes visible. With the new code the id differs from the one the picture holds, so the fields are loaded from the tree and the headline reads "Singer".

The website has the same problem with web replies. The reply's properties are copied into `userTree`, and then only the name and the headline are set from it. A reply that carries a new "url" therefore reaches the tree but not the editor. A headline or website changed through another view is missed in the same way, because `valueTreePropertyChanged` ignores which property changed.

The name has the opposite fault, since it is refreshed too eagerly. If the tree holds "Ada" and the user has typed "Ada L", any property change, even one unrelated to the account, runs `userName.setText (shared->getUserName(), true)` and puts "Ada" back. Simply adding the headline and website to `updateSignInState` would spread that loss to two more fields, so both faults have to be solved together.

The page therefore needs to know whether a field holds an edit that has not been stored. The obvious test is `hasKeyboardFocus`, but JUCE posts the focus-loss callback of a `TextEditor` as a message. In the gap before `textEditorFocusLost` arrives, the field has no focus and its text is not stored yet, so a refresh could still wipe it. I prefer to compare the editor's text with the account text that the page last received for that field.

That second text needs a home. A member variable would mean changing the class declaration, whereas every JUCE component already carries a `NamedValueSet` through `getProperties()`. I keep the account text there, on the editor it belongs to. After `setText` I record what `getText()` returns and not the string I passed in, so that any normalisation of line ends inside the editor cannot look like an edit.

When the tree changes a field that holds an edit, I update only the remembered text and leave the typed text alone. With "Ada L" typed over "Ada", a new name "Ada B" in the tree leaves "Ada L" on screen and remembers "Ada B". Escape then restores "Ada B", the current value, and not the value from when typing began. A field without an edit simply shows the new text.

The property names need care. The headline is read as "headline" in the constructor and as "userHeadline" after a reply. I accept both, with the reply's name first, because that is what the reply code relies on. For the website only "url" appears here. The editor's own name is "userURL", just as the headline editor is named "userHeadline", so "userURL" is probably the matching property and I accept it as well. The name uses "user_name" only: the constructor's "name" text is always replaced by `updateSignInState` before the constructor returns, so nothing is lost by not reading it.

In `valueTreePropertyChanged` I show the value of the property that changed and do not search the accepted names again. That way the newest write wins even if the tree holds both "headline" and "userHeadline". I also check that the changed tree is `userTree` itself. A `ValueTree` listener hears about child trees too, and the user tree also holds entries such as the products, whose "url" must not land in the website field. `updateSignInState` still runs for every change, as it does now.

Switching accounts is the one case where an edit must not survive, because it belongs to the previous account. To detect the switch without new state, I compare `picture.getUserId()` with the shared id before the picture is updated, since the picture is given the id on each refresh. On a switch all three fields are replaced: from the tree when somebody is signed in, and with empty text when nobody is. The explicit empty text matters because a sign-out probably removes properties one at a time, so the tree may still hold a headline at the moment the id disappears.

Return and Escape fit the same model. `TextEditor` offers `onReturnKey` and `onEscapeKey`, so the constructor can set them without new overrides. Return gives the keyboard focus away, which leads to `textEditorFocusLost` and the existing store path, so there is still one way out for an edit. Escape shows the remembered account text and keeps the focus. Leaving the field afterwards stores that text again, just as leaving an untouched field does today.

After `storeProfileEdit` the field has to count as stored, so I record its text as the account text at that point. I do this after the call and not before it, because the call writes to the tree, which triggers a refresh while it is still running. Until it returns, the typed text should stay protected. From then on a later change in the tree replaces the field normally.

The constructor currently pairs prompts, initial texts and editors by index, which its own comment warns about. Since the refresh code now needs the same association of editor and properties, I put the prompt, the editor and the properties in one small record and loop over those. The loop after a web reply uses the same records, so it covers the website too and respects an edit in progress.

Tests should pin down each direction. Setting "userHeadline" and "url" on a signed-in tree must show both, while setting "url" on a child tree must not change the website field. Text set in the name editor must survive an unrelated property change, and calling `onEscapeKey` must then bring back the tree's name. After `textEditorFocusLost`, a new value in the tree must show again. Changing the id with an edit pending must drop the edit, and removing it must leave the three fields empty. A reply with a new headline must still reach the editor as it does now.

@@ -1,15 +1,82 @@
 /*
  * Keeps the account page in step with the shared user tree. A property change in that tree leads
- * through valueTreePropertyChanged to updateSignInState, which sets the name, picture and button
- * and then calls resized. Web replies are written into the same tree, so they refresh the page by
- * this route as well. Edits leave through storeProfileEdit, and a logout ends with a change
- * message to the page's own listeners.
+ * through valueTreePropertyChanged, which refreshes the headline or website that changed, to
+ * updateSignInState, which sets the name, picture and button and then calls resized. Web replies
+ * are written into the same tree, so they refresh the page by this route as well. A field with an
+ * edit that is not stored yet keeps it until the account changes. Edits leave through
+ * storeProfileEdit, and a logout ends with a change message to the page's own listeners.
  */
 #include "online/windows/UserProfileLayout.h"
 
 #include "core/MySharedData.h"
 #include "online/windows/AccountSession.h"
 #include "online/windows/UserInfoBox.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // Each editor carries the account's text for its field under this name, beside the text it
+    // displays. The two differ while the field holds an edit that is not stored yet.
+    const juce::Identifier accountTextId ("accountText");
+
+    /** One editable field of the page, with the properties of the user tree that can hold its
+        text. The first property that is not empty is used. */
+    struct ProfileField
+    {
+        juce::TextEditor& editor;
+        const char* prompt;
+        std::vector<juce::Identifier> properties;
+
+        bool isHeldBy (const juce::Identifier& property) const
+        {
+            return std::find (properties.begin(), properties.end(), property) != properties.end();
+        }
+    };
+
+    std::vector<ProfileField> getProfileFields (UserProfileLayout& page)
+    {
+        return { { page.getNameEditor(), "Your Name", { "user_name" } },
+                 { page.getHeadlineEditor(), "Your headline!", { "userHeadline", "headline" } },
+                 { page.getWebsiteEditor(), "Your Website!", { "userURL", "url" } } };
+    }
+
+    juce::String getAccountText (const ProfileField& field, const juce::ValueTree& tree)
+    {
+        for (const auto& property : field.properties)
+        {
+            const auto text = tree.getProperty (property).toString();
+
+            if (text.isNotEmpty())
+                return text;
+        }
+
+        return {};
+    }
+
+    void markAsStored (juce::TextEditor& editor)
+    {
+        editor.getProperties().set (accountTextId, editor.getText());
+    }
+
+    /** Shows the account's text, whatever the editor holds. */
+    void showAccountText (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.setText (text, true);
+        markAsStored (editor);
+    }
+
+    /** Shows the account's text unless the editor holds an edit that is not stored yet. The new
+        text is then only remembered, so that Escape restores the current value. */
+    void followAccountText (juce::TextEditor& editor, const juce::String& text)
+    {
+        if (editor.getText() != editor.getProperties()[accountTextId].toString())
+            editor.getProperties().set (accountTextId, text);
+        else
+            showAccountText (editor, text);
+    }
+}
 
 // The header declares shared before userTree, so shared is ready when userTree is initialised from
 // it.
@@ -22,10 +89,6 @@
     // the page must register on its own member and keep that member.
     userTree.addListener (this);
 
-    const juce::String initial[] = { userTree.getProperty ("name").toString(),
-                                     userTree.getProperty ("headline").toString(),
-                                     userTree.getProperty ("url").toString() };
-
     loginButton.setButtonText ("Login");
     loginButton.addListener (this);
     addAndMakeVisible (loginButton);
@@ -34,18 +97,21 @@
     picture.loadCachedImage();
     picture.setUserId (shared->getUserId());
 
-    const char* prompts[] = { "Your Name", "Your headline!", "Your Website!" };
-    int index = 0;
-
-    // The prompts and initial texts are paired with the editors by index, so all three lists must
-    // keep the same order.
-    for (auto* editor : { &userName, &userHeadline, &userURL })
-    {
-        editor->setTextToShowWhenEmpty (prompts[index], findColour (Palette::text).withAlpha ((juce::uint8) 0x80));
-        editor->setText (initial[index], true);
+    for (const auto& field : getProfileFields (*this))
+    {
+        auto* editor = &field.editor;
+        editor->setTextToShowWhenEmpty (field.prompt, findColour (Palette::text).withAlpha ((juce::uint8) 0x80));
+        showAccountText (*editor, getAccountText (field, userTree));
+
+        // Return stores the edit by the same route as a click elsewhere: the loss of focus.
+        editor->onReturnKey = [editor] { editor->giveAwayKeyboardFocus(); };
+        editor->onEscapeKey = [editor]
+        {
+            showAccountText (*editor, editor->getProperties()[accountTextId].toString());
+        };
+
         editor->addListener (this);
         addAndMakeVisible (editor);
-        ++index;
     }
 
     webClient.addChangeListener (this);
@@ -69,9 +135,16 @@
 {
     const bool signedIn = shared->getUserId() != -1;
 
+    // Until it is updated below, the picture holds the id of the account that the page showed
+    // last. An edit begun under that account must not pass to another one, so all fields are
+    // replaced. On a sign-out the tree may still hold some of the old texts at this point.
+    if (picture.getUserId() != shared->getUserId())
+        for (const auto& field : getProfileFields (*this))
+            showAccountText (field.editor, signedIn ? getAccountText (field, userTree) : juce::String());
+
     if (! signedIn)
     {
-        userName.setText ({}, true);
+        showAccountText (userName, {});
         userName.setEnabled (false);
         loginButton.setButtonText ("Login");
         picture.setUserId (-1);
@@ -79,7 +152,7 @@
     else
     {
         userName.setEnabled (true);
-        userName.setText (shared->getUserName(), true);
+        followAccountText (userName, shared->getUserName());
         picture.setUserId (shared->getUserId());
         loginButton.setButtonText ("Logout");
     }
@@ -90,8 +163,15 @@
     repaint();
 }
 
-void UserProfileLayout::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
-{
+void UserProfileLayout::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // Changes in child trees arrive here too, and a child may use the same property names for
+    // something else. The changed property itself is shown, so the newest value wins.
+    if (tree == userTree)
+        for (const auto& field : getProfileFields (*this))
+            if (field.isHeldBy (property))
+                followAccountText (field.editor, tree.getProperty (property).toString());
+
     updateSignInState();
 }
 
@@ -173,9 +253,9 @@
         }
 
         // The text is read from the user tree, not the reply, so a property the reply lacks keeps
-        // its stored value.
-        userName.setText (userTree.getProperty ("user_name").toString(), true);
-        userHeadline.setText (userTree.getProperty ("userHeadline").toString(), true);
+        // its stored value. An edit in progress stays in its field.
+        for (const auto& field : getProfileFields (*this))
+            followAccountText (field.editor, getAccountText (field, userTree));
     }
 
     resized();
@@ -189,4 +269,8 @@
         return;
 
     storeProfileEdit (*shared, *this, editor);
-}
+
+    // Storing changes the user tree and so refreshes the page while the call runs. The text counts
+    // as stored only afterwards, so that refresh cannot replace it.
+    markAsStored (editor);
+}
